Some steps in the history screen tests do not reliably stop or wait when they should. If the first row cannot be opened, or an expression run from QML fails, the failure is recorded inside a helper and the test carries on, so the real cause gets buried under later checks. The first row and the sheet's menu pickers are also looked up a single time, so one that appears slightly late counts as missing. These steps should allow for late items within the usual wait bound, and a failed step should end its test there with its own message. No existing check may be weakened.

The QtTest macros QFAIL and QVERIFY2 record a failure and then execute a plain return. That return leaves only the function the macro is written in. Inside a test slot this ends the test, but inside a helper or a lambda it only ends the helper, and the slot continues with its next statement. Screen::openFirstRow and the run lambda in qmlBuildsFilters both fall into this trap, and the comment above the QFAIL even says that the caller goes on.

Take notificationsActOnlyOnTheListPage when the list has no delegate with index 0. At present openFirstRow reaches QFAIL("no first row"), returns, and the slot immediately compares depth() with 2. No detail was pushed, so depth is probably still 1, and a second mismatch follows the one that matters. It is worse if historicoList is not found at all: list is then null and list->property is called on it, which can take down the whole executable along with the tests still to run.

There is also a timing weakness in the same helper. It walks the children of contentItem exactly once. The caller has just had the model change through loadMore, and a list view may create its delegates a little after its model changes. A row that is merely late is therefore treated as absent. I have no evidence that this happens today, but nothing in the helper protects against it, and the rest of the file uses TestWait::bound for this kind of uncertainty.

So I want openFirstRow to wait for the row, click it, and return a bool, which is the convention openSheet already follows by returning null for its callers to QVERIFY. The lookup itself moves into a small function that returns the first row or null, and also returns null when the list or its contentItem is missing. The slot then checks the result with QVERIFY2 and the same "no first row" text, so the message survives and the return happens in the slot. Checking QTest::currentTestFailed() after each helper call would also stop the test, but it is easy to forget and does nothing for the late row.

For the run lambda I prefer returning the error's text over returning a bool. With a bool the text would have to be printed separately, whereas comparing the returned text with an empty QString prints the QML error directly. If yearMonthFilter(2025) raised an error today, the lambda would record it and the slot would still compare filterMode() with DateFilterMode::yearMonth(2025). With the returned text, the comparison on the run call fails first and the slot ends there. For an expression that evaluates cleanly the text is empty, and the filter checks run as they do now.

menusStayInsideTheWindow has the lookup problem in another form. It finds the picker before the wait and then waits for item && item->isVisible(). If the first lookup gives null, item stays null for the whole wait, so a monthPicker that appears a moment later can never satisfy the condition. The wait only helps a picker that already exists and is still hidden. Doing the lookup inside the condition fixes this, and the assigned pointer is still what MenuWalk::walk receives afterwards.

The normal path should behave as before. QTest::qWaitFor evaluates its predicate before it processes any events, so a row that is already present is clicked at once, and the checks after it see the same state as today. The click still goes through QMetaObject::invokeMethod, and its result is now returned too, so a row without an invokable clicked counts as a failed step. The one cost is on the failure side: a row that never comes is reported only after TestWait::bound, which is 60000 ms, the same as the other waits here.

No new test slot is needed, because these are the tests' own steps and the slots that use them exercise the successful path. What has to hold is that the depth comparison with 2, the four filter checks and the MenuWalk fault check all stay as strict as they are. I leave those expectations untouched and only make sure that each is reached after the step before it has really succeeded.

@@ -122,19 +122,29 @@
     bool loaded() const { return QTest::qWaitFor([this] { return !vm->isLoading(); }, TestWait::bound); }
     QObject *sheet() const { return find("filterSheet"); }
     bool sheetOpen() const { return sheet() && sheet()->property("opened").toBool(); }
-    void openFirstRow()
+    // The list's first row, or null while the list has not made its delegate.
+    QQuickItem *firstRow() const
     {
         auto *list = qobject_cast<QQuickItem *>(find("historicoList"));
-        for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!content)
+            return nullptr;
+        for (QQuickItem *child : content->childItems()) {
             // The list's row delegates are recognised by having an opened(QVariant) signal, which
             // the other children of contentItem lack, and the first row is the one with index 0.
-            if (child->metaObject()->indexOfSignal("opened(QVariant)") >= 0 && child->property("index").toInt() == 0) {
-                QMetaObject::invokeMethod(child, "clicked");
-                return;
-            }
+            if (child->metaObject()->indexOfSignal("opened(QVariant)") >= 0 && child->property("index").toInt() == 0)
+                return child;
         }
-        // QFAIL returns only from this helper, so the caller goes on with whatever depth follows.
-        QFAIL("no first row");
+        return nullptr;
+    }
+    // Clicks the first row as soon as it is there. Returns false if it has not come within the wait
+    // bound or cannot be clicked: a QFAIL here would not end the test, so callers QVERIFY the result.
+    bool openFirstRow()
+    {
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = firstRow()) != nullptr; }, TestWait::bound))
+            return false;
+        return QMetaObject::invokeMethod(row, "clicked");
     }
     int depth() const { return root->property("depth").toInt(); }
 };
@@ -226,18 +236,20 @@
     {
         Screen s(3);
         QVERIFY(s.show());
+        // Returns the error's text, empty when there was none. The test itself compares it, since a
+        // check that fails inside the lambda would return from the lambda only.
         auto run = [&](const char *code) {
             // The expression is evaluated in root's own QML context, so viewModel resolves there
             // exactly as the screen's QML code would see it.
             QQmlExpression e(s.engine.contextForObject(s.root), s.root, QString::fromLatin1(code));
             e.evaluate();
-            QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
+            return e.hasError() ? e.error().toString() : QString();
         };
-        run("viewModel.applyFilter(viewModel.yearMonthFilter(2025))");
+        QCOMPARE(run("viewModel.applyFilter(viewModel.yearMonthFilter(2025))"), QString());
         QCOMPARE(s.vm->filterMode(), DateFilterMode::yearMonth(2025));
-        run("viewModel.applyFilter(viewModel.yearMonthFilter(2025, 4))");
+        QCOMPARE(run("viewModel.applyFilter(viewModel.yearMonthFilter(2025, 4))"), QString());
         QCOMPARE(s.vm->filterMode(), DateFilterMode::yearMonth(2025, 4));
-        run("viewModel.applyFilter(viewModel.noFilter())");
+        QCOMPARE(run("viewModel.applyFilter(viewModel.noFilter())"), QString());
         QVERIFY(s.vm->filterMode().isNone());
         // The view model as QML sees it through root's property also reports no filter after the
         // last call.
@@ -303,7 +315,7 @@
         // a drop back to 50.
         s.vm->loadMore();
         QCOMPARE(s.vm->loadedCount(), 60);
-        s.openFirstRow();
+        QVERIFY2(s.openFirstRow(), "no first row");
         QCOMPARE(s.depth(), 2);
         // A pushed detail makes depth 2 and clears isActive, and the two posts that follow must
         // change neither property.
@@ -493,8 +505,11 @@
         Screen s(400);
         QVERIFY(s.show(size));
         QVERIFY(s.openSheet(1));
-        QQuickItem *item = QuickItems::find(s.window.contentItem(), picker);
-        QTRY_VERIFY_WITH_TIMEOUT(item && item->isVisible(), TestWait::bound);
+        QQuickItem *item = nullptr;
+        // Each try looks the picker up anew, so one that is made after the sheet has opened is
+        // found as well.
+        QTRY_VERIFY_WITH_TIMEOUT((item = QuickItems::find(s.window.contentItem(), picker)) && item->isVisible(),
+                                 TestWait::bound);
         // MenuWalk::walk returns a list of fault messages, and an empty list means every choice
         // was reached and clicked.
         const QStringList faults = MenuWalk::walk(&s.window, item);
